The FallTick, StopwatchTick and ResetStep benchmarks mostly time handlers that have little left to do. The ball is sent back to the top only once per thousand calls, so it can lie on the floor for much of the run. Stopwatch ticks follow each other faster than the time of day can change, so they keep showing the same elapsed time. Every reset after the first finds the bench already reset.

Times and allocs should describe a falling ball, a changing display and the reset of a started bench. Benchmark names should stay as they are.

The purpose of measure is to time one handler call per iteration and, now and then, to pause the timing, let the event loop paint and give the handler its starting state back. Both happen together, once every kCallsBetweenPaints calls, which is 1000. That interval suits painting, but it is the wrong interval for restoring state. Three benchmarks suffer from this, each in its own way.

FallTick's restore callback puts Shape4 back to 1560 if its top has reached 7255, but the check runs only at the thousandth call. The distance is 5695 twips, so any step of 6 twips or more lands the ball before the check comes round. From then on the loop times ticks on a ball that has landed, and such a tick probably does less than one that moves the shape.

Take a step of 50 twips as an example. The ball reaches 7260 on tick 114, and the other 886 calls of that thousand are spent on the floor. A slow ball does not escape either. With a step of 5 twips it stands at 6560 after 1000 calls, so it is not sent back. It lands 139 calls later and lies there for the remaining 861 calls of the second thousand.

StopwatchTick has an empty restore callback and reads the real clock. SecondsSinceMidnight returns a float, and around ten in the morning neighbouring floats are 1/256 s apart, or about 3.9 ms. If a tick takes 5 microseconds, several hundred ticks in a row see the same time and write the same text into Tim. A text box that is given the text it already holds probably does less work, so the figure is too kind. It also depends on the hour, because floats are finer just after midnight.

ResetStep is the plainest case. Its restore callback is empty, so the first call may find something to reset and every later call finds the bench that the previous call left behind. The allocs counter has the same fault in all three benchmarks, because it averages over the same calls.

The first part of the remedy is to separate the two intervals in measure. Painting stays at every 1000 calls, and a new last parameter says after how many calls the state is restored, with 1000 as its default. Benchmarks that do not pass it keep their present rhythm. Painting at every restore would be simpler, but ResetStep needs a restore after each call, and a paint each time would make the run far longer for no gain. When both fall due at once, the paint still comes first, as it does now.

For the ball I could read Shape4's top after each call and send it back as soon as it lands. That read is a property step of its own, so it would either be timed along with the tick or need a pause around every call. Instead I count the ticks of one fall before the timing starts and restore after exactly that many calls. With a step of 50 twips that is every 114 calls, so each timed tick starts above the floor. The count stops at kCallsBetweenPaints, so a ball that hardly moves, or does not move at all, cannot hang the benchmark. With a step of 5 twips the ball goes back from 6560 after 1000 calls. The count is at least 1, because 1560 lies above the floor, so the modulo in measure is safe.

For the stopwatch I want the time to move on by a fixed amount per tick. setClock would do it, but it replaces the runtime's time of day altogether and takes that work out of the measured tick. setClockSources keeps that code running and replaces only the wall and steady clocks underneath. I feed both from one number, so they can never drift apart. Restarting sets the sources again, which makes the runtime anchor anew, so stepping back to the start time every 1000 calls is harmless.

The clock starts at 36125.37 and moves 0.05 s per tick, well above the 1/256 s that a float can tell apart there. The start time is written as 36125,37. The first tick then reads 36125.421875 as a float and shows about 0,051875, and the second reads 36125.46875 and shows about 0,09875. Today two such ticks a few microseconds apart would usually show one and the same value. A thousand ticks cover 50 s, so the clock stays far from midnight.

For the reset, the restored state is a bench that has been started and has had one stopwatch tick and one fall tick, all through the bench's own steps. I run that sequence once before measuring and again after each call, outside the timing. This costs a PauseTiming and ResumeTiming pair per iteration, and a small part of that pair leaks into the result. Manual timing would avoid the leak, but it adds a suffix to the benchmark's reported name, and the names should stay. A reset consists of several property steps, so the leak is probably small beside it.

Lifetime needs some care, because the clock sources capture the clock object. I declare the clock before ShownBench, so the runtime is reset, and lets go of the sources, while the clock still exists. ShownBench's constructor also resets the runtime, so the clock may only be started after it.

The figures of these three benchmarks will change and cannot be compared with earlier ones. A check should confirm that consecutive stopwatch ticks leave different texts in Tim, that Shape4's top is below 7255 before each timed fall tick, and that T is filled before each timed reset. The allocation bracket still surrounds only the call, so nothing that a restore allocates is counted.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A time of day that stands still until advance() moves it on. It feeds the runtime's own clock in
+// place of the system's, so that what a stopwatch tick shows does not depend on how fast the ticks
+// follow each other. ShownBench resets the runtime: declare the clock before it, restart() after.
+class SteppedClock {
+ public:
+  void restart() {
+    seconds_ = kStart;
+    forms::testing::setClockSources([this] { return seconds_; }, [this] { return seconds_; });
+  }
+  void advance() { seconds_ += kStep; }
+
+ private:
+  static constexpr double kStart = 36125.37; // ten in the morning and a bit
+  static constexpr double kStep = 0.05;      // a float tells times 1/256 s apart at that hour
+  double seconds_ = kStart;
+};
+
 // The bench as the program shows it, loaded and idle.
 class ShownBench {
  public:
@@ -33,40 +50,70 @@
   bench::Labor10 form;
 };
 
-// Runs one handler per iteration; every so many calls, outside the timing, lets the event loop
-// paint what the handler changed and gives the handler its starting state back.
+constexpr long kCallsBetweenPaints = 1000;
+
+// Runs one handler per iteration. Outside the timing, lets the event loop paint what the handler
+// changed every kCallsBetweenPaints calls, and gives the handler its starting state back every
+// callsBetweenRestores calls: as many as the handler can make before it runs out of work.
 template <class Call, class Restore>
-void measure(benchmark::State& state, Call call, Restore restore) {
-  constexpr long kCallsBetweenPaints = 1000;
+void measure(benchmark::State& state, Call call, Restore restore,
+             long callsBetweenRestores = kCallsBetweenPaints) {
   long calls = 0;
   long allocations = 0;
   for (auto _ : state) {
     const long before = heap::allocations();
     call();
     allocations += heap::allocations() - before;
-    if (++calls % kCallsBetweenPaints == 0) {
+    ++calls;
+    const bool paintDue = calls % kCallsBetweenPaints == 0;
+    const bool restoreDue = calls % callsBetweenRestores == 0;
+    if (paintDue || restoreDue) {
       state.PauseTiming();
-      QApplication::processEvents();
-      restore();
+      if (paintDue) QApplication::processEvents();
+      if (restoreDue) restore();
       state.ResumeTiming();
     }
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / calls);
 }
 
+constexpr float kBallStart = 1560;
+constexpr float kFloor = 7255;
+
+// The fall ticks that bring the ball from its start to the floor, kCallsBetweenPaints at most.
+// Leaves the ball at its start.
+long ticksPerFall(bench::Labor10& form) {
+  form.shape("Shape4").setTop(kBallStart);
+  long ticks = 0;
+  while (ticks < kCallsBetweenPaints && form.shape("Shape4").top() < kFloor) {
+    bench::fallTick(form);
+    ++ticks;
+  }
+  form.shape("Shape4").setTop(kBallStart);
+  return ticks;
+}
+
 void FallTick(benchmark::State& state) {
   ShownBench shown;
   bench::startStep(shown.form);
   bench::Labor10& form = shown.form;
-  measure(state, [&] { bench::fallTick(form); }, [&] {
-    if (form.shape("Shape4").top() >= 7255) form.shape("Shape4").setTop(1560); // fall again
-  });
+  const long ticks = ticksPerFall(form);
+  const auto fallAgain = [&] { form.shape("Shape4").setTop(kBallStart); };
+  measure(state, [&] { bench::fallTick(form); }, fallAgain, ticks);
 }
 
 void StopwatchTick(benchmark::State& state) {
+  SteppedClock clock;
   ShownBench shown;
-  bench::startStep(shown.form);
-  measure(state, [&] { bench::stopwatchTick(shown.form); }, [] {});
+  const auto start = [&] {
+    clock.restart();
+    bench::startStep(shown.form);
+  };
+  start();
+  measure(state, [&] {
+    clock.advance(); // every tick shows a new time
+    bench::stopwatchTick(shown.form);
+  }, start);
 }
 
 void TemperatureClick(benchmark::State& state) {
@@ -75,8 +122,18 @@
 }
 
 void ResetStep(benchmark::State& state) {
+  SteppedClock clock;
   ShownBench shown;
-  measure(state, [&] { bench::resetStep(shown.form); }, [] {});
+  // A started bench, one tick of each kind on: every reset needs one anew.
+  const auto run = [&] {
+    clock.restart();
+    bench::startStep(shown.form);
+    clock.advance();
+    bench::stopwatchTick(shown.form);
+    bench::fallTick(shown.form);
+  };
+  run();
+  measure(state, [&] { bench::resetStep(shown.form); }, run, 1);
 }
 
 void LoadStep(benchmark::State& state) {
